The test case for branches that build merges itself lets a wrongly built Dag pass. It checks the dependencies of a few listed ids only, so a pad in the middle of a branch could depend on the wrong node unnoticed. For the execution order it compares sizes, which misses a node that runs twice in place of another, or a join that runs before a branch it waits for. Every node of those graphs should have its dependencies checked, the node count should be pinned, and the order should be shown to run each node once, after its dependencies.

The case walks over three shapes, builds each one, and compares the result with what the shape lists. The comment in Shape says openly that only the listed ids are checked, so that nobody has to spell out some seventy pads. That is a fair reason for not listing them, but not for leaving them unchecked. The case exists to show that build numbers and wires a branch it kept whole exactly as if the branch had been moved, and most of the nodes in such a branch are the pads that nothing looks at.

The first shape shows the gap. It lists ids 1, 2, 3, 4, 5, 73, 74 and 75, while its numbering comment puts b0..b69 at 4..73. Suppose a merge gave node 40 the dependency list {0} instead of {39}. The present loop visits only the listed ids, finds them all correct, and says nothing about node 40. Nodes 6 to 72 are all unguarded in this way.

The second gap is the execution order. The comment says that every node is counted once, but the check only compares two sizes. In the third shape there are 73 nodes, with ids 0 to 72. An order that holds 5 twice and leaves out 72 still has 73 entries, so it passes. The comment promises more than the comparison delivers.

The size also says nothing about sequence. In the same third shape, "joins p" is node 1 and depends on 0 and 72. An order that simply counts 0, 1, 2 up to 72 has the right length, yet it runs the join long before p, which is the node it waits for. That mistake matters most here, because a dependency on a higher id is precisely what a join on a kept branch produces, and code that took ids for a running order would get it wrong.

For the dependencies I want to keep the shapes short. All the unlisted nodes follow one rule: node 0 depends on nothing, and every other unlisted node depends on the node just before it. I checked this against the three numbering comments. In the first shape the unlisted nodes are 0 and 6..72, in the second 0 and 5..73, and in the third 0 and 3..71, and apart from node 0 these are all pads inside a single run. So I can fill an expected table with a plain chain, overwrite the listed ids, and compare every entry.

The alternative is to write out the full dependency list for each shape, as the smaller cases do with a literal. With more than seventy nodes each, those literals would bury the few ids that carry meaning. Generating them inside each shape would repeat the same loop three times. The chain default keeps the listed ids as the exceptions worth reading, which is how the shapes are already written.

A default rule needs a known length, though. If I sized the table from the built Dag alone, a stray extra node at the end that depended on its predecessor would fit the chain rule and pass. So each shape states its node count: 76 for the first two, whose last id is 75, and 73 for the third, whose last id is 72. The count is required before anything is indexed, and each listed id is required to be below it, so a typo in a shape stops there instead of writing past the table.

The helper dependencies also rests on an assumption that it only states in its comment, namely that the order of dag.nodes() is id order. All the comparisons index its result by id, so a node standing at the wrong position would be compared under a wrong name. The Dag header documents that nodes are numbered in list order and found by indexing, so requiring node.id to equal the position reached so far is safe, and it turns the comment into something the helper enforces for whichever case calls it.

For the execution order I prefer a small helper next to dependencies over more code in the loop body. It walks the order once with a flag per node. For each id it requires the id to be in range, checks that the node has not run yet, and checks that each dependency has already run. Afterwards it keeps the present size comparison and also checks that each node has run, which tells the reader which id is missing and not merely that the lengths differ. The header describes the build as ordering the nodes topologically, so these checks ask for nothing beyond what is promised.

With the bad order that holds 5 twice and lacks 72, the size comparison still succeeds, but the second 5 now fails as a repeat and 72 is reported as never run. Node 1 fails too, since its dependency 72 has not run. With the order that counts up from 0, only the check on node 1 fails, with both 1 and 72 captured in the message. For the first shape's wrong pad, the comparison for node 40 shows {0} against the expected {39}.

One detail needs care. The flags live in a std::vector<bool>, whose subscript returns a proxy object, and I would rather not hand that to the doctest macros to decompose and print. I copy each flag into a plain bool with a telling name first, which also makes a failing expression readable. I use CHECK where the walk can go on safely, and REQUIRE only where the next step would index out of bounds or compare under the wrong ids.

I do not compare against one exact order. Several orders satisfy the same dependencies, and pinning a particular one for these large shapes would make the case brittle without saying more about merging. The listed dependencies and the entries of each shape keep their present values, and the numbering comments already match the counts I am adding. The comment about listed ids does have to change, because an unlisted id is no longer ignored but held to the chain rule.

@@ -47,13 +47,42 @@
 }
 
 // One entry per node, in the order `dag.nodes()` gives. The tests index this result by node id, so
-// that order is also id order.
+// each node is required to stand at the position its id names.
 std::vector<Ids> dependencies(const Dag& dag) {
     std::vector<Ids> result;
     for (const auto& node : dag.nodes()) {
+        REQUIRE(node.id == result.size());
         result.emplace_back(node.dependencies.begin(), node.dependencies.end());
     }
     return result;
+}
+
+// Checks that the execution order holds every node exactly once, and each node after all the nodes
+// it depends on. Any such order will do: the tests do not pin one of them.
+void check_execution_order(const Dag& dag) {
+    const auto& nodes = dag.nodes();
+    const auto& order = dag.execution_order();
+    std::vector<bool> ran(nodes.size(), false);  // by node id
+    for (const NodeId id : order) {
+        CAPTURE(id);
+        REQUIRE(id < nodes.size());
+        const bool ran_before = ran[id];
+        CHECK_FALSE(ran_before);
+        for (const NodeId dependency : nodes[id].dependencies) {
+            CAPTURE(dependency);
+            REQUIRE(dependency < nodes.size());
+            const bool dependency_ran = ran[dependency];
+            CHECK(dependency_ran);
+        }
+        ran[id] = true;
+    }
+    CHECK(order.size() == nodes.size());
+    // Names the nodes that are missing, which the sizes alone do not.
+    for (NodeId id = 0; id < nodes.size(); ++id) {
+        CAPTURE(id);
+        const bool ran_at_all = ran[id];
+        CHECK(ran_at_all);
+    }
 }
 
 }  // namespace
@@ -156,7 +185,10 @@
         const char* name;
         // Builds a fresh graph for each shape.
         Graph (*make)();
-        // Only the listed ids are checked, so a shape need not spell out every pad.
+        // How many nodes the built Dag has, so that one too many or too few is noticed.
+        NodeId node_count;
+        // A node that is not listed must depend on just the node before it (node 0 on nothing), so
+        // a shape need not spell out every pad.
         std::vector<std::pair<NodeId, Ids>> dependencies;  // of some nodes, by id
         // Ids of the nodes flagged as branch entries, ascending, as the loop below collects them.
         std::vector<NodeId> entries;
@@ -179,6 +211,7 @@
              return graph;
          },
          // g0 0, j 1, after 2, s 3, b0..b69 4..73, t 74, u 75
+         76,
          {{1, {0, 3, 73, 74}}, {2, {1}}, {3, {0}}, {4, {0}}, {5, {4}}, {73, {72}}, {74, {0}}, {75, {2}}},
          {3, 4, 74, 75}},
         {"a kept branch with its own moved branch, join and later nodes, joined by the graph",
@@ -194,6 +227,7 @@
              return graph;
          },
          // g0 0, pj 1, i0 2, ij 3, pads 4..73, x0 74, x1 75
+         76,
          {{1, {0, 73}}, {2, {0}}, {3, {2, 75}}, {4, {3}}, {74, {2}}, {75, {74}}},
          {2, 74}},
         {"a kept branch whose entry is a join",
@@ -208,6 +242,7 @@
              return graph;
          },
          // start 0, joins p 1, pads 2..71, p 72
+         73,
          {{1, {0, 72}}, {2, {1}}, {72, {}}},
          {1}},
     };
@@ -216,11 +251,23 @@
         // make() returns a temporary, so build is called on it directly.
         const Dag dag = shape.make().build();
         const auto all = dependencies(dag);
-        for (const auto& [id, expected] : shape.dependencies) {
+        // REQUIRE stops the shape before indexing past the end of `all`.
+        REQUIRE(all.size() == shape.node_count);
+        // A plain chain first, then the listed nodes put in: whatever the shape leaves out has to
+        // be a link of such a chain.
+        std::vector<Ids> expected(shape.node_count);
+        for (NodeId id = 1; id < shape.node_count; ++id) {
+            expected[id] = Ids{id - 1};
+        }
+        for (const auto& [id, listed] : shape.dependencies) {
             CAPTURE(id);
-            // REQUIRE stops the shape before indexing past the end of `all`.
-            REQUIRE(id < all.size());
-            CHECK(all[id] == expected);
+            REQUIRE(id < shape.node_count);
+            expected[id] = listed;
+        }
+        // Node by node, so that a failure names the id and not two lists of seventy entries.
+        for (NodeId id = 0; id < shape.node_count; ++id) {
+            CAPTURE(id);
+            CHECK(all[id] == expected[id]);
         }
         std::vector<NodeId> entries;
         for (const auto& node : dag.nodes()) {
@@ -229,7 +276,7 @@
             }
         }
         CHECK(entries == shape.entries);
-        // Every node is counted once in the execution order, including those from kept branches.
-        CHECK(dag.execution_order().size() == dag.nodes().size());
-    }
-}
+        // Nodes from kept branches included: a join runs after a branch end with a higher id.
+        check_execution_order(dag);
+    }
+}
